In the postgres destination, the single-table and multi-table paths each work out their pool size with their own copy of the same capped sum, and the number of spare connections is written twice in each copy. State that sizing rule once, so the two cannot drift apart, with pool sizes unchanged.

PgTo::connect and PgTo::shared both open a pool through sink::PgSink::shared_pool, and both size it the same way: cfg.knobs.pipes, capped so that the sum still fits in a uint32_t, plus a few connections for the statements around the COPYs. Only the spare count differs, 1 for a single table and 8 for a multi-table call. Each copy writes that count twice, once in the cap and once in the addition. If someone raises one and forgets the other, the sum can pass UINT32_MAX and the static_cast silently wraps it to a tiny pool, or the cap ends up lower than it needs to be.

I put the rule in a file-local function, dest_pool, which takes the spare count as a parameter and returns the opened pool. The count then appears once per caller, and the cap and the addition cannot disagree. A helper that returned only the number would leave the cast and the shared_pool call duplicated, so opening the pool belongs inside it. Having connect go through shared and bind would also remove the duplication, but it would give a single-table run 8 spare connections instead of 1, which changes how many connections it may ask of the server.

With 4 pipes, connect computes 5 and shared computes 12, both today and with dest_pool. With pipes equal to UINT32_MAX, connect caps at 4294967294 and adds 1, while shared caps at 4294967287 and adds 8. Both reach 4294967295 before and after, and neither wraps. The spare count is a uint32_t, so the subtraction from UINT32_MAX stays unsigned, as it is with the literals.

The function needs an unnamed namespace ahead of connect, because the existing one that holds PgShared comes after it. The signatures of connect and shared stay as they are, so the routes that call them need no change. The pool is still opened before the sink is bound, and connection errors still come from shared_pool. A test should pin the limit of 5 and 12 connections for 4 pipes, and the limit at UINT32_MAX pipes if the pool's limit can be checked without opening that many connections.

@@ -29,12 +29,22 @@
 
 MemModel PgTo::mem_model(const TransferOptions& /*opts*/) { return kDatabaseModel; }
 
+namespace {
+
+// The destination's pool: one connection per pipe and `beside` more, the sum
+// kept within a uint32_t.
+platform::PgPool dest_pool(std::string_view url, const SinkCfg& cfg, uint32_t beside,
+                           const platform::CancelToken& cancel) {
+    const uint64_t connections = std::min<uint64_t>(cfg.knobs.pipes, UINT32_MAX - beside) + beside;
+    return sink::PgSink::shared_pool(url, static_cast<uint32_t>(connections), cancel);
+}
+
+}  // namespace
+
 // One connection per pipe for the lanes' COPYs and one for the statements around them.
 std::unique_ptr<sink::Sink> PgTo::connect(std::string_view url, std::string_view table, const SinkCfg& cfg,
                                           const platform::CancelToken& cancel) {
-    const uint64_t connections = std::min<uint64_t>(cfg.knobs.pipes, UINT32_MAX - 1) + 1;
-    platform::PgPool pool = sink::PgSink::shared_pool(url, static_cast<uint32_t>(connections), cancel);
-    return sink::PgSink::bind(std::move(pool), table, cfg.knobs.spawned, cfg.run);
+    return sink::PgSink::bind(dest_pool(url, cfg, 1, cancel), table, cfg.knobs.spawned, cfg.run);
 }
 namespace {
 
@@ -51,8 +61,7 @@
 // the tables around them.
 std::unique_ptr<SharedDest> PgTo::shared(std::string_view url, const SinkCfg& cfg,
                                          const platform::CancelToken& cancel) {
-    const uint64_t connections = std::min<uint64_t>(cfg.knobs.pipes, UINT32_MAX - 8) + 8;
-    return std::make_unique<PgShared>(sink::PgSink::shared_pool(url, static_cast<uint32_t>(connections), cancel));
+    return std::make_unique<PgShared>(dest_pool(url, cfg, 8, cancel));
 }
 std::unique_ptr<sink::Sink> PgTo::bind(SharedDest& shared, std::string_view table, const SinkCfg& cfg) {
     return sink::PgSink::bind(static_cast<PgShared&>(shared).pool, table, cfg.knobs.spawned, cfg.run);
